The registry tests check which analysers serve a type and in what order, but they ask nothing of RawAnalyserDispatch. Its header promises that the first analyser to answer for a sector is the one that a walk over the whole registry finds. If that promise breaks, the carver quietly misses files or gives them to the wrong analyser. Please cover it here for sectors that open like JPEG, MP4, PDF and HTML files. Also cover a selection that names one code twice, and check that the dispatch knows its own list from the same analysers in another order.

The registry tests stop at the list itself. OrderFollowsTheSelection rebuilds the list from repeated, looks up code 40 and code 2 with FindRawAnalyser, and ends there. FindRawAnalyser searches by class code, so it says nothing about which analyser is asked about a given sector. RawAnalyserDispatch makes that choice, and no check in this file builds one.

The gap matters because the dispatch is a shortcut with a strict contract. It narrows the candidates by a byte or two of the sector, and it must still give the answer that a full walk gives. A wrong key offset or byte value does not crash anything. The analyser is simply not asked, and the file is lost or goes to a later analyser. A test that compares the two ways of asking is the direct guard against this.

The main check therefore builds the whole table with CreateAllRawAnalysers, builds a dispatch over it, and compares the dispatch with a plain std::find_if that calls Identify on each analyser in order. I prefer this to writing down an expected type code for each sector. The contract is equality with the walk, and a written code would also tie the test to the row order, which other checks already cover. The walk must find an analyser first, because otherwise two empty answers could agree and prove nothing.

The sectors come from the signature tests in the header FileSignatures.h. FF D8 FF E0 satisfies IsJpegStart, "%PDF-1.4" satisfies IsPdfStart, and "<HTML>" satisfies IsHtmlStart. The MP4 opening is a file-type atom of size 0x18 with the brand "isom". Its size of 24 lies between the bounds 16 and 256 and is a multiple of 4, so FileTypeBrand returns IsoBrand::Mp4. The rest of each sector is zero. The analysers probably ask these same tests, as the comment in that header says. The MP4 case is useful because its signature starts at offset 4, whereas the other three start at offset 0.

The list {50, 40, 50} allows exact expectations, since it holds two analysers of one code. Today the test shows that FindRawAnalyser(list, 40) is list[1]. With a dispatch over that list, the MP4 sector must give list[0] and not the equally able list[2], and the JPEG sector must give list[1]. The first expectation pins registry order where two analysers would both answer, and the second shows that an earlier analyser that does not match is passed over.

IsOver deserves a check at the same spot, because it presumably tells a scan whether its dispatch still fits the registry. Right after Build it must be true for the list. Once the first two entries are swapped, the same three analysers are present in another order, so it must be false. I avoid rebuilding the list for this purpose. A rebuild frees the old analysers, and the allocator may hand out the same addresses again, so a comparison of pointers could pass by chance. A swap keeps all the objects alive and makes the outcome certain.

Two details need care. Identify writes into the hit that it receives, so each call gets a fresh CRawFileInfo and no analyser sees what an earlier one left behind. FirstAnswering also keeps its candidates in an array of kMaxWords words, so the test over the whole table requires Fits before it asks anything. The MP4 opening contains NUL bytes, so its std::string_view needs an explicit length of 12, and the literal is split after \x18 so that the f of ftyp is not read as another hex digit.

The existing checks keep their expectations, and the new ones in OrderFollowsTheSelection come after the last of them, so the swap disturbs nothing. The comment at the top lists what the tests cover, so it has to mention the dispatch as well. The standard headers for std::array, std::string_view and std::swap are also needed. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The analyser table: which analysers serve a type and in what order, the selection, the length rules and the
-// fuzz families.
+// The analyser table: which analysers serve a type and in what order, the selection, the dispatch by a sector's
+// bytes, the length rules and the fuzz families.
 #include "raw/RawAnalyserRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/model/CScanSettings.h"
@@ -15,6 +18,25 @@
     std::vector<int> out;
     for (const auto& a : list) out.push_back(a->typeCode);
     return out;
+}
+
+constexpr std::string_view kJpegOpening("\xFF\xD8\xFF\xE0", 4);
+constexpr std::string_view kMp4Opening("\0\0\0\x18" "ftypisom", 12);
+
+// A sector that opens with bytes and holds zeros after them.
+std::array<uint8_t, 512> SectorOpeningWith(std::string_view bytes) {
+    std::array<uint8_t, 512> sector{};
+    std::copy(bytes.begin(), bytes.end(), sector.begin());
+    return sector;
+}
+
+bool Identifies(IRawFileAnalyser& analyser, SectorBytes sector) {
+    CRawFileInfo hit;
+    return analyser.Identify(sector, hit);
+}
+
+IRawFileAnalyser* FirstByDispatch(const RawAnalyserDispatch& dispatch, SectorBytes sector) {
+    return dispatch.FirstAnswering(sector, [&](IRawFileAnalyser& a) { return Identifies(a, sector); });
 }
 
 }  // namespace
@@ -49,6 +71,31 @@
     RefreshRawAnalyserRegistry(list, &repeated);
     EXPECT_EQ(FindRawAnalyser(list, 40), list[1].get());
     EXPECT_EQ(FindRawAnalyser(list, 2), nullptr);
+    // Of two analysers of one code the first answers; the same analysers in another order are another registry.
+    RawAnalyserDispatch dispatch;
+    dispatch.Build(list);
+    EXPECT_TRUE(dispatch.IsOver(list));
+    EXPECT_EQ(FirstByDispatch(dispatch, SectorOpeningWith(kMp4Opening)), list[0].get());
+    EXPECT_EQ(FirstByDispatch(dispatch, SectorOpeningWith(kJpegOpening)), list[1].get());
+    std::swap(list[0], list[1]);
+    EXPECT_FALSE(dispatch.IsOver(list));
+}
+
+TEST(RawAnalyserRegistry, DispatchFindsWhatAWalkFinds) {
+    RawAnalyserList list;
+    CreateAllRawAnalysers(list);
+    RawAnalyserDispatch dispatch;
+    dispatch.Build(list);
+    ASSERT_TRUE(dispatch.Fits());
+    const std::vector<std::string_view> openings = {kJpegOpening, kMp4Opening, "%PDF-1.4", "<HTML>"};
+    for (std::string_view opening : openings) {
+        const auto sector = SectorOpeningWith(opening);
+        const auto walked = std::find_if(list.begin(), list.end(),
+                                         [&](const auto& a) { return Identifies(*a, sector); });
+        // Two empty answers would agree without showing anything.
+        ASSERT_TRUE(walked != list.end()) << "first byte " << int{sector[0]};
+        EXPECT_EQ(FirstByDispatch(dispatch, sector), walked->get()) << "type " << (*walked)->typeCode;
+    }
 }
 
 TEST(RawAnalyserRegistry, LengthRulesAndFuzzFamilies) {
